When the last shut-down releases objects the caller forgot to destroy, the debug log gives a single total. In a program with several senders, routers, finders and receivers, that total doesn't say what leaked. The message should also say how many objects of each kind were left, and name the senders and routers among them, a few per kind, so the missing destroy call can be found.

At the final shut-down, `stop()` takes everything out of the registries into `left`, adds up the sizes of the four vectors into `alive`, destroys the objects and then logs the sum. The breakdown by kind exists just before the addition and is lost there. A caller who forgot one destroy call learns that something leaked, but not whether to look at its senders or its receivers. The log is the natural place for the answer, because by then the handles are no longer of use to the caller.

I build the description in a small template, `add_left_alive`, called once per vector. It skips empty kinds, so the text mentions only what was really left. Senders and routers carry the name the application gave them in `settings().name`, which is the best clue to the code that created them. Receivers and finders get a count alone, since they publish no source of their own to be recognised by. Logging one line per object is the obvious alternative, but a program that leaks many objects would then flood the log at exit, and the existing single message would be split up.

The order of the steps matters. The description must be made before `left.destroy()`, which clears the vectors and releases the objects, while the message itself should still come after it, because it says "released". The names are therefore copied into a string first. This happens after the block holding `mutex_` has ended, so the lock is not held any longer than today. The names go through a `%s` argument, so a percent sign in a source name does no harm. At most four names are given per kind, followed by an ellipsis when there are more, which keeps the line readable while the count stays exact.

Take a program that leaves a finder and two senders, "Cam 1" and then "Cam 2". Today the message is "released 3 object(s) left alive at the shut-down". With the new lines it is "released 3 object(s) left alive at the shut-down: 1 finder(s); 2 sender(s) 'Cam 2', 'Cam 1'", given that the registries hand objects over newest first. With five forgotten routers, the text after the colon is "5 router(s)", four quoted names and the ellipsis. With nothing left, `alive` is zero and no such message appears, as now.

The old wording stays as the start of the message, so a log filter that looks for that phrase still matches, although one comparing the whole text would not. The level stays debug and the "stopped" line is untouched. A test should install a log hook, leave a mix of kinds alive and check the counts and names. It should also check that kinds with no objects are absent, and that a fifth sender yields four names and the ellipsis.

@@ -23,6 +23,26 @@
     net::Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!probe)
         throw Error("cannot create an IPv4 socket: " + error_text(errno));
+}
+
+// Adds one kind of the objects left alive to a line about them: how many,
+// and the names of the first few when they publish a source.
+template <class T>
+void add_left_alive(std::string& line, const char* kind, const std::vector<std::shared_ptr<T>>& objects)
+{
+    if (objects.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += std::to_string(objects.size()) + " " + kind + "(s)";
+    if constexpr (std::is_same_v<T, Sender> || std::is_same_v<T, Router>) {
+        constexpr size_t kMostNames = 4;
+        const size_t named = std::min(objects.size(), kMostNames);
+        for (size_t i = 0; i < named; ++i)
+            line += (i ? ", '" : " '") + objects[i]->settings().name + "'";
+        if (named < objects.size())
+            line += ", ...";
+    }
 }
 
 void log_scope(const Scope& scope)
@@ -191,9 +211,15 @@
         left = take_all();
     }
     const size_t alive = left.receivers.size() + left.routers.size() + left.finders.size() + left.senders.size();
+    // Described now, since the names go with the objects.
+    std::string kinds;
+    add_left_alive(kinds, "receiver", left.receivers);
+    add_left_alive(kinds, "router", left.routers);
+    add_left_alive(kinds, "finder", left.finders);
+    add_left_alive(kinds, "sender", left.senders);
     left.destroy();
     if (alive)
-        QRV_LOG_AT(debug, library, "released %zu object(s) left alive at the shut-down", alive);
+        QRV_LOG_AT(debug, library, "released %zu object(s) left alive at the shut-down: %s", alive, kinds.c_str());
     QRV_LOG_AT(info, library, "stopped");
 }
 
